The rules of the reservation queue are spelled out several times in the show controller. Typed numbers and random songs each carry their own copy of the title check, the full-queue check and the error texts, although the setlist check relies on `queueVerdict` for the same answer, so the two can drift apart. The interrupt checks no title at all: if the catalogue no longer has the number, a blank entry goes to the head and the reservation is lost. Reservations should follow the shared rule with today's messages, and an interrupt should never lose a reservation.

The queue has one rule for what it takes in, `queueVerdict` in `SetlistQueueRule.h`, and that header says the input line and the setlist check both decide with it. The controller does not really do that. `reserve` tests the title and then the free slot by hand, `reserveRandom` tests the free slot and then the draw, and a comment in `reserve` only promises that both orders match `queueVerdict`. If the rule changes, the setlist check will follow it and the show will not.

The refusal texts are scattered in the same way. The unregistered text is a constant at the top of the file, the full-queue text is built by a static function in the middle, and each of the two reserving functions shows both of them itself. That makes four places where a refusal reaches the bar, all of which have to agree with the two refusals that `QueueVerdict` names.

The interrupt is the case where the missing check does harm. `Process_Song_Top` copies the selected entry, moves it up, and then overwrites slot 1 with `catalogueEntry(moved.number, moved.note)`. Nothing asks whether the catalogue still has a title for that number. `QueueEntry::isEmpty` defines a slot without a title as free, so a number that has left the catalogue puts a free slot at the head of the queue.

This can probably happen after a restore. The recovery file keeps whole entries with their titles, while the catalogue is built again from what is on the disk at that moment. A song file removed between the crash and the restart would then still be waiting in the queue under a number the catalogue does not know.

Take three waiting reservations, with 100003 in slot 3 and no title for 100003 in the catalogue. Today, with `selectedSlot` at 3, the entries of slots 1 and 2 move to slots 2 and 3, and slot 1 receives an entry with an empty title. The reservation is gone, the bar announces an interrupt with no title, and `count()` gives 2 although slot 3 is occupied, so selecting slot 3 next ends in the red ER-05 or ER-06.

With the new lines the fresh entry is built first and tested with `isEmpty()`. In the example it is empty, so `moved` itself goes into slot 1 with the title and note it was reserved with, and all three reservations survive. If the file really is gone, the playback can report that when the song's turn comes, which tells the operator far more than a blank head. When the catalogue does have a title, the fresh fields are used exactly as before.

I considered refusing the interrupt for such an entry. That would need a message the operator has never seen, and it would deny a request that can be carried out, since the queue already holds everything needed to show and move the entry. Dropping the refresh altogether is also wrong, because the existing comment states the re-reading as intended behaviour, so only the untitled case should change.

For the reservations I put the decision in a small local function, `admitted`, which calls `queueVerdict` with the number, its availability and `state.queue.count()`, and shows the refusal if there is one. The verdict's order is the one both functions follow today: a random song meets the full queue first, any other number meets the title check first. An unknown number typed into a full queue of 99 therefore still gets the unregistered message, and 999999 typed into the same queue still gets the full-queue message.

Passing `count()` where the present code asks `lowestFreeSlot()` is safe, because `count()` gives the occupied slots among 1 to 99 and reaches 99 exactly when no waiting slot is free. This matters because `lowestFreeSlot()` returns 0 for a full queue, and 0 is the started entry's slot. The new `enqueue` therefore relies on an accepted verdict, and its comment has to say so.

The random case needs its availability before the draw, since the verdict wants to know whether there is a song to draw. Drawing first would spend a random number on a full queue, which the present code deliberately avoids. `hasDrawableSong` answers the question by looking through `autoNumbers` for the first number that still has a song, which normally stops at once. One detail does change: a non-empty pool in which no number has a song now uses up no random number before the refusal, where it uses one today. The message stays the same.

The draw itself must keep its results, because a scripted random source makes them observable. I split the collecting out into `takenNumbers` and `drawablePool`, but the sequence stays: one draw from the whole pool, a second among the songs that neither wait nor play, then the first draw again if it still has a song, and finally any drawable one. With 100001, 100002 and 100003 in the pool, 100001 waiting, and random values 0.0 and 0.6, the first draw is 100001 and the second picks index 1 of the remaining two, 100003, both before and after.

Today both pools are filled in one loop, even though `anyPool` matters only when there is no fresh song and the first draw has lost its own. In the new form it is built only when that point is reached. The final return of 0 stays in `drawRandomSong` for a pool without songs, but `reserveRandom` no longer needs to test for it, because `hasDrawableSong` has already ruled it out on the same state.

The interrupt and the cancel also share a rule, the bounds of the selected slot and the reset of the selection, and each writes it out with two separate resets. `takeSelectedSlot` reads the slot, clears it and returns 0 for anything outside 1 to `count()`. The selection is now cleared before the queue changes rather than after, which makes no difference, since both functions work from the local `s`. Both error codes stay as they are. I leave the private member functions in place under their names, because the header declares them, and the helpers can live in the unnamed namespace.

A test should pin the interrupt of an entry whose number has no catalogue title: the entry arrives in slot 1 with its old title and note, and `count()` is unchanged. Beside it belongs a case where the catalogue has a changed title, which must still be taken over. For the reservations, I would check an unknown number and 999999 against a full queue, and a pool whose numbers have all lost their songs, which should give the unregistered message without a call to the random source.

@@ -1,7 +1,8 @@
 /*
  * Runs the show's input line, its reservation queue, and its opening and end. Typed numbers, web
  * reservations, setlist steps and automatic random songs all pass through setInputText and
- * Process_Input, which sorts the number, fills a free slot and announces the result.
+ * Process_Input, which sorts the number, fills a free slot and announces the result. What the
+ * queue takes in is decided by queueVerdict, the rule the setlist check uses as well.
  * Process_Song_Top and Process_Song_Del act on the slot left in selectedSlot. The state is shared
  * with the publisher, the playback and the recovery, so a change to the queue is followed by
  * Process_List. open arms a one-shot tick that starts the player and then the loading; endShow and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/FileOps.h"
@@ -29,7 +31,20 @@
 
 namespace {
 
-const QString kUnregistered = QStringLiteral("エラー ＞ 番号が登録されていません");
+// What the bar says to a refused reservation. The text is empty for the verdicts that refuse
+// nothing aloud: an ignored number is met with silence, an accepted one is announced with its slot.
+QString refusalText(QueueVerdict verdict)
+{
+    switch (verdict) {
+    case QueueVerdict::NotRegistered: return QStringLiteral("エラー ＞ 番号が登録されていません");
+    case QueueVerdict::Full:
+        return QStringLiteral("エラー ＞ すでに") + QString::number(ReservationQueue::kCapacity) +
+               QStringLiteral("曲予約されています");
+    case QueueVerdict::Accepted:
+    case QueueVerdict::Ignored: break;
+    }
+    return {};
+}
 
 bool isSongNumber(int n) { return n >= catalogue::kFirstSongNumber && n <= catalogue::kLastSongNumber; }
 
@@ -43,6 +58,70 @@
     // With 4 entries, 0.99 gives floor(3.96) = 3, and a source that returned 1.0 would give 4 and
     // is held at 3. The pool must not be empty, since size - 1 would wrap around.
     return static_cast<int>(std::min(k, size - 1));
+}
+
+// A random reservation draws songs only, and only numbers that still have one.
+bool isDrawable(const catalogue::SongCatalogue& cat, int n) { return isSongNumber(n) && cat.occupied(n); }
+
+// Whether a random reservation has anything to draw. Asked before the draw, so that a refusal
+// uses up no random number.
+bool hasDrawableSong(const ShowState& state)
+{
+    return std::any_of(state.autoNumbers.begin(), state.autoNumbers.end(),
+                       [&state](int n) { return isDrawable(state.catalogue, n); });
+}
+
+// The numbers a random reservation avoids. The loop starts at the started slot, so the song on
+// air counts as taken just like the waiting ones.
+std::unordered_set<int> takenNumbers(const ReservationQueue& queue)
+{
+    std::unordered_set<int> taken;
+    const int last = queue.count();
+    for (int s = ReservationQueue::kStartedSlot; s <= last; ++s)
+        if (!queue.isFree(s))
+            taken.insert(queue.at(s).number);
+    return taken;
+}
+
+// The automatic numbers that can be drawn, in their order, leaving out those in `without`.
+std::vector<int> drawablePool(const ShowState& state, const std::unordered_set<int>& without)
+{
+    std::vector<int> pool;
+    for (const int n : state.autoNumbers)
+        if (isDrawable(state.catalogue, n) && !without.count(n))
+            pool.push_back(n);
+    return pool;
+}
+
+// Puts a reservation to the queue's rule and tells the bar when it is refused. `available` is
+// meant as in queueVerdict: the number has a title, or a random song can be drawn.
+bool admitted(int number, bool available, const ShowState& state, MarqueeBar& bar)
+{
+    const QueueVerdict verdict = queueVerdict(number, available, state.queue.count());
+    if (verdict == QueueVerdict::Accepted)
+        return true;
+    const QString text = refusalText(verdict);
+    if (!text.isEmpty())
+        bar.ShowBarMessage(text, colours::kWhite);
+    return false;
+}
+
+// Puts an admitted entry into the lowest free slot and returns that slot. Only for use after
+// admitted: in a full queue the slot would be 0, which belongs to the started entry.
+int enqueue(ReservationQueue& queue, const QueueEntry& entry)
+{
+    const int slot = queue.lowestFreeSlot();
+    queue.put(slot, entry);
+    return slot;
+}
+
+// The waiting slot that an interrupt or a cancel acts on; 0 when the selection names none. The
+// selection is reset in either case, so a later call cannot reuse it.
+int takeSelectedSlot(ShowState& state)
+{
+    const int slot = state.selectedSlot;
+    state.selectedSlot = 0;
+    return slot >= 1 && slot <= state.queue.count() ? slot : 0;
 }
 
 ShowEnvironment withDefaults(ShowEnvironment env)
@@ -247,68 +326,34 @@
     Process_List();
 }
 
-static QString queueFullText()
-{
-    return QStringLiteral("エラー ＞ すでに") + QString::number(ReservationQueue::kCapacity) +
-           QStringLiteral("曲予約されています");
-}
-
 void ShowController::reserve(int number)
 {
-    // The title is checked before the free slot, so an unknown number is reported as such even
-    // when the queue is full. reserveRandom checks the other way round; both orders match
-    // queueVerdict.
-    if (state_.catalogue.title(number).isEmpty()) {
-        bar_.ShowBarMessage(kUnregistered, colours::kWhite);
-        return;
-    }
-    const int slot = state_.queue.lowestFreeSlot();
-    // Slot 0 belongs to the started entry, so as a result it can stand for "no free slot".
-    if (slot == 0) {
-        bar_.ShowBarMessage(queueFullText(), colours::kWhite);
-        return;
-    }
+    // An unknown number is reported as such even when the queue is full; for a random song the
+    // full queue comes first. Both orders are queueVerdict's.
+    if (!admitted(number, !state_.catalogue.title(number).isEmpty(), state_, bar_))
+        return;
     QString note;
     // Only songs carry a reserver; setlist entries get an empty note even when a name is pending.
     if (isSongNumber(number) && !state_.pendingReserver.isEmpty())
         note = platform::reserverNote(state_.pendingReserver);
-    state_.queue.put(slot, catalogueEntry(number, note));
-    acceptReservation(slot);
+    acceptReservation(enqueue(state_.queue, catalogueEntry(number, note)));
 }
 
 // Returns 0 when nothing can be drawn. One draw from the whole pool usually settles it; the pool
 // is searched only when that draw hits a song already queued or one that is not drawable.
 int ShowController::drawRandomSong()
 {
-    const auto& cat = state_.catalogue;
-    const int count = int(state_.autoNumbers.size());
-    if (count == 0)
+    const auto& numbers = state_.autoNumbers;
+    if (numbers.empty())
         return 0;
-    // The loop starts at the started slot, so the song on air counts as taken just like the
-    // waiting ones.
-    std::unordered_set<int> queued;
-    for (int s = ReservationQueue::kStartedSlot; s <= state_.queue.count();
-         ++s)
-        if (!state_.queue.isFree(s))
-            queued.insert(state_.queue.at(s).number);
-    auto drawable = [&](int n) { return isSongNumber(n) && cat.occupied(n); };
-    auto fresh = [&](int n) { return drawable(n) && !queued.count(n); };
-
-    const int first = state_.autoNumbers[drawIndex(env_.random(), std::size_t(count))];
-    if (fresh(first))
+    const std::unordered_set<int> taken = takenNumbers(state_.queue);
+    const int first = numbers[drawIndex(env_.random(), std::size_t(numbers.size()))];
+    const bool firstDrawable = isDrawable(state_.catalogue, first);
+    if (firstDrawable && !taken.count(first))
         return first;
     // The draw hit a song that waits or plays (or a number that lost its song): draw again
     // among the songs that do neither; when there are none, any drawable song will do.
-    std::vector<int> freshPool;
-    std::vector<int> anyPool;
-    for (int i = 0; i < count; ++i) {
-        const int n = state_.autoNumbers[i];
-        if (!drawable(n))
-            continue;
-        anyPool.push_back(n);
-        if (!queued.count(n))
-            freshPool.push_back(n);
-    }
+    const std::vector<int> freshPool = drawablePool(state_, taken);
     // Say the pool is 100001, 100002 and 100003 and the first draw hit the waiting 100001:
     // freshPool holds the other two, and a second number of 0.6 gives index floor(1.2) = 1, that
     // is 100003.
@@ -316,8 +361,9 @@
         return freshPool[drawIndex(env_.random(), freshPool.size())];
     // From here on each drawable song already waits or plays, so a repeat is allowed: the first
     // draw if it still has a song, otherwise one from anyPool.
-    if (drawable(first))
+    if (firstDrawable)
         return first;
+    const std::vector<int> anyPool = drawablePool(state_, {});
     if (!anyPool.empty())
         return anyPool[drawIndex(env_.random(), anyPool.size())];
     return 0;
@@ -325,37 +371,30 @@
 
 void ShowController::reserveRandom()
 {
-    // Checked before the draw, so a full queue uses up no random number.
-    const int slot = state_.queue.lowestFreeSlot();
-    if (slot == 0) {
-        bar_.ShowBarMessage(queueFullText(), colours::kWhite);
-        return;
-    }
+    // Decided before the draw, so neither a full queue nor a pool without songs uses up a random
+    // number.
+    if (!admitted(ShowState::kRandomSongNumber, hasDrawableSong(state_), state_, bar_))
+        return;
+    // There is a song to draw, so the number is never 0 here.
     const int number = drawRandomSong();
-    if (number == 0) {
-        bar_.ShowBarMessage(kUnregistered, colours::kWhite);
-        return;
-    }
-    state_.queue.put(slot, catalogueEntry(number, QString()));
-    acceptReservation(slot);
+    acceptReservation(enqueue(state_.queue, catalogueEntry(number, QString())));
 }
 
 void ShowController::Process_Song_Top()
 {
-    const int s = state_.selectedSlot;
-    // Slot 0 means that nothing is selected and cannot be moved up. The selection is reset on
-    // failure as well as on success, so a later call cannot reuse it.
-    if (s < 1 || state_.queue.count() < s) {
-        state_.selectedSlot = 0;
+    const int s = takeSelectedSlot(state_);
+    if (s == 0) {
         bar_.ShowBarMessage(QStringLiteral("ER-05"), colours::kRed);
         return;
     }
-    // The entry is read afresh from the catalogue; its note stays.
+    // moved is a copy, because the shift changes the entry a reference to slot s would show.
     const QueueEntry moved = state_.queue.at(s);
-    // moved is a copy, because the shift changes the entry a reference to slot s would show.
+    // The entry is read afresh from the catalogue; its note stays. When the catalogue has no
+    // title for the number any more, the fresh entry would leave slot 1 free and the reservation
+    // would be lost, so the entry then moves up as it was reserved.
+    const QueueEntry fresh = catalogueEntry(moved.number, moved.note);
     state_.queue.moveToTop(s);
-    state_.queue.put(ReservationQueue::kHeadSlot, catalogueEntry(moved.number, moved.note));
-    state_.selectedSlot = 0;
+    state_.queue.put(ReservationQueue::kHeadSlot, fresh.isEmpty() ? moved : fresh);
     const QueueEntry& head = state_.queue.at(ReservationQueue::kHeadSlot);
     bar_.ShowBarMessage(QStringLiteral("予約割込(01) ＞ ") + head.text() + head.note, colours::kYellow);
     Process_List();
@@ -363,16 +402,14 @@
 
 void ShowController::Process_Song_Del()
 {
-    const int s = state_.selectedSlot;
-    if (s < 1 || state_.queue.count() < s) {
-        state_.selectedSlot = 0;
+    const int s = takeSelectedSlot(state_);
+    if (s == 0) {
         bar_.ShowBarMessage(QStringLiteral("ER-06"), colours::kRed);
         return;
     }
     // Copied before the removal, since the message still needs its text and note.
     const QueueEntry removed = state_.queue.at(s);
     state_.queue.remove(s);
-    state_.selectedSlot = 0;
     bar_.ShowBarMessage(QStringLiteral("予約取消 ＞ ") + removed.text() + removed.note, colours::kRed);
     Process_List();
 }
